H.264 payloads of the STAP-B and FU-B packet types are copied whole behind one start code, packet headers included, so the decoder gets a broken unit. Unpack them into proper NAL units like STAP-A and FU-A, keeping packet order and ignoring the decoding order number.

unpackerWalkPayload recognises two packet structures, kUnpackerStapA (24) and kUnpackerFuA (28). Types 25 and 29, which are STAP-B and FU-B in the H.264 RTP payload format, match neither branch, so they are taken as one complete unit. Their first byte is a packet type rather than a real NAL header, so the decoder gets a unit it cannot use. An FU-B also opens a fragmented unit whose later fragments travel as FU-A, so those bytes end up continuing the broken unit.

Both structures differ from their A forms only by a 16-bit decoding order number behind the header bytes. I therefore extend the two existing branches with a larger start position instead of writing new ones: the unit loop begins at 3 for a STAP-B, and the fragment data begins at 4 for an FU-B. Sorting by the order number would be the fuller alternative, but the walker sees one payload at a time and its continuation case already relies on packets coming in sequence order. I skip the number and state this in the comment. The multi-time types 26 and 27 add a time offset to each unit, so I leave them alone.

Take the STAP-B payload 79 00 05 00 02 65 88. Today all seven bytes follow a start code; with the change the loop reads length 2 at position 3 and emits only 65 88. For the FU-B payload 7D 85 00 05 AA BB, today's output is a start code and all six bytes. Afterwards it is a start code, the rebuilt header 0x65, then AA BB.

A STAP-B too short to hold its order number and a unit length never enters the loop, and an FU-B under four bytes emits nothing. STAP-A and FU-A still start at 1 and 2, so their results stay the same. A test should pin both examples, an FU-B followed by FU-A fragments, a STAP-B whose second unit runs past the payload, and the short payloads. The size measurement probably goes through the same walker, in which case it follows without a change of its own.

@@ -39,7 +39,11 @@
 
 constexpr uint8_t kUnpackerStartCode[4] = {0, 0, 0, 1};
 constexpr int kUnpackerStapA = 24;
+constexpr int kUnpackerStapB = 25;
 constexpr int kUnpackerFuA = 28;
+constexpr int kUnpackerFuB = 29;
+// STAP-B and FU-B carry a decoding order number behind their header bytes.
+constexpr uint32_t kUnpackerDonSize = 2;
 // Room the frame sample keeps per packet beyond its bytes.
 constexpr uint32_t kUnpackerPerPacketSlack = 32;
 
@@ -47,17 +51,18 @@
 // frame one RTP payload holds: a unit (or the start of a fragmented one)
 // behind a start code, and, when header >= 0, a rebuilt one-byte NAL header
 // before the data. Nothing outside [payload, payload + length) is read; a
-// STAP-A unit that runs past the payload ends the packet, and an FU-A needs
-// its two header bytes.
+// STAP unit that runs past the payload ends the packet, and an FU needs its
+// two header bytes, an FU-B its decoding order number too. That number is
+// skipped, not used: the pieces stay in packet order.
 template <class Emit>
 void unpackerWalkPayload(const uint8_t* payload, uint32_t length, Emit&& emit) {
   // The type is read from the first byte, so an empty payload has to leave before that and emits
   // nothing.
   if (length == 0) return;
   const int type = payload[0] & 0x1F;
-  if (type == kUnpackerStapA) {
-    uint32_t pos = 1;
-    // Each unit has a two-byte big-endian length in front. In a 10-byte payload whose first unit
+  if (type == kUnpackerStapA || type == kUnpackerStapB) {
+    uint32_t pos = 1 + (type == kUnpackerStapB ? kUnpackerDonSize : 0);
+    // Each unit has a two-byte big-endian length in front. In a 10-byte STAP-A whose first unit
     // is 3 bytes long, pos goes from 1 to 6; if the next length then reads 5, only 10 - 6 - 2 = 2
     // bytes remain and the walk stops, keeping the first unit.
     while (pos + 2 <= length) {
@@ -70,19 +75,20 @@
       if (unitLength > 0) emit(true, -1, payload + pos + 2, unitLength);
       pos += 2 + unitLength;
     }
-  } else if (type == kUnpackerFuA) {
-    if (length < 2) return;
+  } else if (type == kUnpackerFuA || type == kUnpackerFuB) {
+    const uint32_t dataStart = 2 + (type == kUnpackerFuB ? kUnpackerDonSize : 0);
+    if (length < dataStart) return;
     const uint8_t fuHeader = payload[1];
     // Only start-set, end-clear, reserved-clear opens a unit; a fragment
     // with start and end both set is appended like a middle one.
     if ((fuHeader & 0xE0) == 0x80) {
       // The original NAL header was split over two bytes: the top three bits come from the first,
       // the type from the second. Bytes 0x7C 0x85 give 0x60 | 0x05 = 0x65.
-      emit(true, (payload[0] & 0xE0) | (fuHeader & 0x1F), payload + 2, length - 2);
+      emit(true, (payload[0] & 0xE0) | (fuHeader & 0x1F), payload + dataStart, length - dataStart);
     } else {
       // No start code and no header: these bytes continue whatever was emitted last, so the result
       // is right only if packets are walked in sequence order.
-      emit(false, -1, payload + 2, length - 2);
+      emit(false, -1, payload + dataStart, length - dataStart);
     }
   } else {
     // Any other type is taken as one complete unit whose first byte is already its NAL header.
